When a check in the correction coefficient fit test fails, the output often does not say what went wrong. Two fit failures that differ are reported without their names, and several checks on Rs and the residual print only the failed expression. Failed checks there should name the failure the fit reported and show how far the value is off, so a broken fit can be diagnosed from the test log.

`Fit::Failure` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE(result.failure, Fit::Failure::None)` can say that the two values differ, but it has no enumerator name to print. The fit distinguishes `TooFewCurves`, `TooLittleSpread` and `NoCommonCurrents`, and these point to quite different faults. The exact-Rs test and `sameTemperatureKeepsKappa` have a second gap: their tolerance checks are bare `QVERIFY` calls, which report the expression and never the number. `sameTemperatureKeepsKappa` also never looks at `failure`, so a fit that gives up shows only as a flag with the wrong value.

For the names I add a `toString` overload for the enum in namespace `IVCurve`. QTest calls `toString` unqualified, so argument-dependent lookup finds the overload beside the enum and prefers it to QTest's generic template. Existing comparisons of `Failure` then print names with no change at the call sites. The alternative is to wrap each comparison in a call that turns the failure into text, but that clutters the checks and is easily forgotten in the next one. The returned text has to be heap-allocated because QTest frees it with `delete[]`, which is why it goes through `qstrdup`. The text starts as "unknown", so a value outside the four enumerators still prints something. The test classes run in one program, so the function is `inline`; another test file defining the same overload would still have to agree with it, which is unlikely for this enum but worth checking.

The warm pair in `sameTemperatureKeepsKappa` shows the benefit. Its curves are at 25 and 35 °C, exactly the 10 °C that `MinimumTemperatureSpread` requires. If that comparison became strict, the fit would probably return `TooLittleSpread` with both flags false. Today `QVERIFY(!kappaOnly.rsFound)` would pass and `QVERIFY(kappaOnly.kappaFound)` would fail without a reason. With a comparison of `kappaOnly.failure` placed first, the log shows `TooLittleSpread` against `None`. I put the same comparison before the flags of the first fit in that test.

The numeric messages need some care with precision. `QString::arg` prints a double with six significant digits, so in the exact test, where the tolerance is 1e-9, an Rs of 0.50000001 would print as 0.5 and look correct. I therefore print the difference from 0.5, which shows as 1e-08. In `sameTemperatureKeepsKappa` the tolerance is 5 %, so six digits are plenty: an Rs of 0.25 gives "Rs 0.25 instead of 0.230769", where today only the expression appears.

The tolerances and the existing conditions stay as they are. The two new comparisons should hold already: both fits are expected to find a coefficient, and a fit that has found one from overlapping curves has no failure to report. No separate test is needed for the messages, since they appear only when a check fails.

@@ -15,6 +15,22 @@
 // procedure 1, closely on single-diode strings with a known series resistance.
 
 using namespace IVCurve;
+
+namespace IVCurve {
+// QCOMPARE finds this beside the enum and prints the names of the failures it compares.
+inline char* toString(const CorrectionCoefficientFit::Failure& failure)
+{
+    const char* name = "unknown";
+    switch (failure) {
+    case CorrectionCoefficientFit::Failure::None: name = "None"; break;
+    case CorrectionCoefficientFit::Failure::TooFewCurves: name = "TooFewCurves"; break;
+    case CorrectionCoefficientFit::Failure::TooLittleSpread: name = "TooLittleSpread"; break;
+    case CorrectionCoefficientFit::Failure::NoCommonCurrents: name = "NoCommonCurrents"; break;
+    }
+    // QTest frees the text with delete[].
+    return qstrdup(name);
+}
+} // namespace IVCurve
 
 namespace {
 using Fit = CorrectionCoefficientFit;
@@ -107,8 +123,10 @@
     QCOMPARE(result.failure, Fit::Failure::None);
     QVERIFY(result.rsFound);
     QVERIFY(!result.kappaFound);
-    QVERIFY(std::abs(result.Rs - 0.5) < 1e-9);
-    QVERIFY(result.residual < 1e-9);
+    // The difference, because Rs itself would be rounded to 0.5 in the message.
+    QVERIFY2(std::abs(result.Rs - 0.5) < 1e-9,
+             qPrintable(QStringLiteral("Rs is off by %1").arg(result.Rs - 0.5)));
+    QVERIFY2(result.residual < 1e-9, qPrintable(QStringLiteral("residual %1").arg(result.residual)));
 }
 
 void CorrectionCoefficientFitTest::recoversTheSeriesResistanceOfStrings_data()
@@ -149,15 +167,18 @@
     Fit::Input input = fieldMeasurements(SingleDiodeCurve(10, 2), {500.0, 1000.0}, {});
     input.kappa = 0.004;
     const Fit::Result result = CorrectionCoefficientFit::fit(input);
+    QCOMPARE(result.failure, Fit::Failure::None);
     QVERIFY(result.rsFound);
     QVERIFY(!result.kappaFound);
     QCOMPARE(result.kappa, 0.004);
-    QVERIFY(std::abs(result.Rs - SingleDiodeModule::Rs) / SingleDiodeModule::Rs < 0.05);
+    QVERIFY2(std::abs(result.Rs - SingleDiodeModule::Rs) / SingleDiodeModule::Rs < 0.05,
+             qPrintable(QStringLiteral("Rs %1 instead of %2").arg(result.Rs).arg(SingleDiodeModule::Rs)));
 
     // Temperatures alone show κ and keep Rs; 10 °C apart is just enough.
     Fit::Input warmer = fieldMeasurements(SingleDiodeCurve(10, 2), {}, {25.0, 35.0});
     warmer.Rs = 0.3;
     const Fit::Result kappaOnly = CorrectionCoefficientFit::fit(warmer);
+    QCOMPARE(kappaOnly.failure, Fit::Failure::None);
     QVERIFY(!kappaOnly.rsFound);
     QVERIFY(kappaOnly.kappaFound);
     QCOMPARE(kappaOnly.Rs, 0.3);
